The tests describe rows and records taken from TransactionsCubit as pointers that die with the global list. In fact they keep the list they came from alive, and pages may rely on that, yet no test checks it. Add tests that taken rows, search matches and a single record read the same, amounts included, after the list is replaced, dropped, lost at sign-out or refetched, after a failed fetch, and after the holder is gone. Cover a list large enough to be freed on a worker thread. Correct the comments that state the old rule.

The opening comment of this test says that the filtered rows and search matches are pointers into the global list, "which ties their validity to that list". The comment on setList() repeats the idea and warns that rows from an earlier list would point at records that are gone. The demo shop test acts on the same belief: it keeps a bare pointer named debt and notes that it is good only until the next fetch.

That is not the contract of the types involved. TransactionRows is a SharedRows and TransactionRecord is a SharedRecord, and both carry a SharedList handle whose records stay valid while any handle exists. Code that copies rows out of the holder may therefore go on reading them after a fetch. Only a bare const Transactions * has the short life that the comments describe.

The gap matters because a regression here would be quiet. If somebody made the holder return rows without a handle, every comparison of ids made straight after a filter would still pass. The damage would only appear in a caller that keeps rows across a fetch, as a read of freed memory or as figures that change under it. I want a test that takes rows first, ends the list second and reads the rows third.

Ids are too weak a measure for that. In the refetch scenario, record 2 has 40 paid in the first reply and 100 in the second. A comparison of ids gives 2 for both, so it cannot tell an old record from the one that replaced it. I add a helper, figures(), which writes each row as id, cash and price. The earlier record then reads "2: 40 of 100" and the later one "2: 100 of 100", so a mix-up fails with a readable text.

The first new test builds its list with tx() and takes three things from the holder: the filtered rows under the expenses tab, the matches of a search for the client name that tx() gives every record, and the second filtered row as a record. With six records the expenses are ids 2, 4 and 6, so the rows start with "2: 2 of 100" and "4: 4 of 100", and the record taken is id 4. All six records match the search, which puts that record at row 3 of the matches and row 1 of the filtered rows.

The list then ends in one of three ways: setList() replaces it, the model is reset, or AppGlobals::forgetAccount() clears it as sign-out does. The replacement reuses ids 2 and 4 with 99 paid, so rows that somehow followed the global list would show different figures. I also check AppGlobals::transactions().isNull(), which should be true for the two endings without a new list, so the test cannot pass because the ending did nothing.

The holder has its own copy of the rows, and that copy alone could keep the old list alive and hide a fault in the copies under test. I therefore hold the TransactionsCubit in a std::optional and reset it before the final comparisons. From then on neither the global model nor the holder stands behind the rows that the test reads. Just before that, I check that the holder's own filtered rows still show the earlier records, since nothing has asked it to filter again.

Size deserves its own data rows. SharedList frees lists longer than SharedListRelease::offThreadFrom on a worker thread, and shorter ones at once. I take that constant plus one as the large size instead of writing a number, so the data keeps hitting the worker path if the limit moves. Each of the three endings runs with six records and with the large count, which makes six data rows.

The second new test goes through a real fetch, because setList() bypasses the code that stores a reply. It fetches three sales, takes the rows, the matches for "samir" and TransactionsCubit::current(2), and then fetches a reply without sale 1, with sale 2 paid in full and with a new sale 4. The earlier rows must still read 100, 40 and 0 paid, while the holder's new rows read 100, 0 and 10 for ids 2, 3 and 4. The earlier record must still be row 1 of the earlier rows and must not be found in the new ones.

Two smaller checks fit the same scenario. Filtering again over an unchanged list should give rows that compare equal to those taken before, which lets a caller see that nothing moved. After a reply with status 500 the holder's filtered list is empty, but rows taken just before the failure must still be readable, and sale 4 must still be found by id because the global list stays.

Both fetch scenarios need the same JSON, which today lives in two lambdas inside searchFollowsTheList(). I move them to the helpers above the class as saleEntry() and listReply() and keep the text of the reply as it is. A copy would let the two drift apart, for instance if a field were added to one only. The fake server setup stays written out in the new test, in the form that searchFollowsTheList() uses.

Existing tests get sharper in two places. The search test takes the matches before leaveSearch() and then checks that the holder's own matches are empty while the taken ones still hold the expected ids. For the "nothing matches" and blank rows both sides are simply empty, which is correct. Each of the existing checks stays.

In the demo shop test, debt becomes a TransactionRecord taken with record(row) from a copy of the sales rows. After the payment and the fetch, the record looked up by id is "مكتملة", while debt must still show the amount computed as owed. After the deletion, current(debtId) finds nothing, yet paid still reads its own id. The copies in debtId and owed stay, as the later steps compare against them.

The comments change along with this. The opening comment and the one on setList() should say that taken rows keep their list and that the holder shows earlier records until it filters or searches again. The remark beside the 500 reply credits the surviving matches to the global list being left in place, and it should speak of the rows the holder keeps. I leave the product code alone, since the types already behave as they should and only the tests lag behind.

@@ -5,8 +5,9 @@
  * through AppClock, and then act on a fresh holder. Requests go to a FakeBackend with scripted
  * replies, or in the last test to a running BackendProcess with demo data. The list, current user,
  * clock and base URL are process-wide, so they have to be set before the holder uses them and
- * cleared between tests. The filtered rows and search matches are pointers into the global list,
- * which ties their validity to that list.
+ * cleared between tests. Rows and records taken from the holder keep the list they came from, so
+ * they read the same after the global list has been replaced or dropped. A bare pointer to a
+ * record keeps nothing and is good only while some list handle or the model holds that record.
  */
 #include "blocs/date_range.h"
 #include "blocs/transactions_bloc/transactions_cubit.h"
@@ -91,8 +92,8 @@
     return t;
 }
 
-// Replaces the whole global list. Call it before the holder filters or searches, because rows
-// taken from the earlier list would point at records that are gone.
+// Replaces the whole global list. The holder is not told: until it filters or searches again, its
+// rows go on showing the records of the earlier list, which they keep alive.
 void setList(QList<Transactions> list)
 {
     AppGlobals::transactionsModel = TransactionsModel {std::move(list)};
@@ -128,6 +129,38 @@
 const QList<Transactions> &all()
 {
     return *AppGlobals::transactionsModel->transactions;
+}
+
+// What each row shows of its record, as "id: cash of price", in the order of the rows. Ids alone
+// would agree between a record and the one that replaced it in a later list; the amounts tell the
+// two apart. An unset value shows up as -1.
+QStringList figures(const TransactionRows &rows)
+{
+    QStringList out;
+    for (const Transactions *t : rows)
+        out << u"%1: %2 of %3"_s.arg(t->transactionId.value_or(-1))
+                   .arg(t->transactionCashAmount.value_or(-1))
+                   .arg(t->transactionPrice.value_or(-1));
+    return out;
+}
+
+// Builds one sale of a list reply as JSON, dated on 11 March 2025, so tests that use it set the
+// clock to that day. QString::arg fills the lowest-numbered marker left, so the calls must keep the
+// order id, name, cash; the id fills both %1 markers.
+QByteArray saleEntry(int id, const QString &name, int cash)
+{
+    return uR"({"transaction_id":%1,"transaction_seq":%1,"transaction_type":"sale","transaction_price":100,
+        "transaction_cashAmount":%3,"transaction_bankAmount":0,"client_name":"%2",
+        "transaction_dateCreated":"2025-03-11 10:00:00","items":[]})"_s.arg(id)
+        .arg(name)
+        .arg(cash)
+        .toUtf8();
+}
+
+// A successful list reply with these entries, in this order.
+QByteArray listReply(const QByteArrayList &entries)
+{
+    return R"({"success":true,"message":"ok","transactions":[)" + entries.join(',') + "]}";
 }
 
 } // namespace
@@ -406,11 +439,15 @@
         QCOMPARE(ids(cubit.searchResults()), found);
         QCOMPARE(ids(cubit.displayed()), searching ? found : ids(cubit.filteredTransactions()));
         QCOMPARE(recorder.states, QStringList {u"initial"_s});
+        const TransactionRows taken = cubit.searchResults();
         // Leaving the search has to clear the field as well, otherwise the text shown would no
         // longer agree with the list shown.
         cubit.leaveSearch();
         QVERIFY(!cubit.isSearching());
         QVERIFY(cubit.searchController.text().isEmpty());
+        // The holder empties its own matches; a copy taken before is not touched by that.
+        QVERIFY(cubit.searchResults().isEmpty());
+        QCOMPARE(ids(taken), found);
     }
 
     // An active search follows the list: a fetch runs it again on the new list (new figures, a
@@ -418,25 +455,11 @@
     // fetch keeps the matches it had.
     void searchFollowsTheList()
     {
-        // Builds one sale as JSON, dated on the day the clock is set to. QString::arg fills the
-        // lowest-numbered marker left, so the calls must keep the order id, name, cash; the id
-        // fills both %1 markers.
-        const auto entry = [](int id, const QString &name, int cash) {
-            return uR"({"transaction_id":%1,"transaction_seq":%1,"transaction_type":"sale","transaction_price":100,
-                "transaction_cashAmount":%3,"transaction_bankAmount":0,"client_name":"%2",
-                "transaction_dateCreated":"2025-03-11 10:00:00","items":[]})"_s.arg(id)
-                .arg(name)
-                .arg(cash)
-                .toUtf8();
-        };
-        const auto list = [](const QByteArrayList &entries) {
-            return R"({"success":true,"message":"ok","transactions":[)" + entries.join(',') + "]}";
-        };
         // The handler captures reply and status by reference and reads them at each request, so
         // assigning to them changes what the next fetch gets. Both are declared before the fake
         // server and therefore outlive it.
-        QByteArray reply
-            = list({entry(1, u"Samir Adel"_s, 100), entry(2, u"samir"_s, 40), entry(3, u"Mona"_s, 0)});
+        QByteArray reply = listReply({saleEntry(1, u"Samir Adel"_s, 100), saleEntry(2, u"samir"_s, 40),
+                                      saleEntry(3, u"Mona"_s, 0)});
         int status = 200;
         FakeBackend fake;
         fake.setHandler([&](const RecordedRequest &) { return ScriptedReply::json(reply, status); });
@@ -454,7 +477,8 @@
         QCOMPARE(ids(cubit.searchResults()), (QList<qint64> {1, 2}));
 
         // Paid in full, the first deleted, a new match added.
-        reply = list({entry(2, u"samir"_s, 100), entry(3, u"Mona"_s, 0), entry(4, u"Samira"_s, 10)});
+        reply = listReply({saleEntry(2, u"samir"_s, 100), saleEntry(3, u"Mona"_s, 0),
+                           saleEntry(4, u"Samira"_s, 10)});
         Recorder recorder(cubit);
         waitTask(cubit.fetchTransactions());
         // The fetch refreshes both the filtered rows and the matches, yet listeners must be told
@@ -477,13 +501,135 @@
 
         // A failed fetch keeps them.
         status = 500;
-        // The server now answers 500. The matches must outlast the failure, which works because
-        // the list they point into is left in place.
+        // The server now answers 500. The matches must outlast the failure: the holder keeps the
+        // rows it has over the list fetched before.
         recorder.states.clear();
         waitTask(cubit.fetchTransactions());
         QCOMPARE(recorder.states, QStringList {u"failure: error"_s});
         QVERIFY(cubit.isSearching());
         QCOMPARE(ids(cubit.searchResults()), (QList<qint64> {2, 4}));
+    }
+
+    // Rows, matches and a record taken from the holder keep their records when the list they came
+    // from goes away. Each row names the size of that list and the way it ends.
+    void takenRowsOutliveTheirList_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("ending");
+        // One record more than the largest list that is freed at once; this one is freed on a
+        // worker thread, so letting go of it too early would race with the reads below.
+        const int many = int(SharedListRelease::offThreadFrom) + 1;
+        for (const QString &ending : {u"replaced"_s, u"dropped"_s, u"signed out"_s}) {
+            QTest::newRow(qPrintable(u"few, "_s + ending)) << 6 << ending;
+            QTest::newRow(qPrintable(u"many, "_s + ending)) << many << ending;
+        }
+    }
+
+    void takenRowsOutliveTheirList()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, ending);
+        const QString day = u"2025-03-10 09:00:00"_s;
+        // Odd ids are sales and even ids expenses, each with an amount of its own for the first
+        // hundred, so that a wrong record shows in the figures.
+        QList<Transactions> list;
+        for (int id = 1; id <= count; ++id)
+            list << tx(id, id % 2 ? u"sale"_s : u"expense"_s, day, 100, id % 100);
+        setList(std::move(list));
+        // In an optional, so that the holder can end before the rows taken from it.
+        std::optional<TransactionsCubit> cubit(std::in_place);
+        cubit->dateRange = {at(u"2025-03-10 00:00:00"_s), at(u"2025-03-10 23:59:59"_s)};
+        cubit->switchTab(u"مصروفات"_s);
+        // The client name that tx() gives every record, so the search finds the whole list.
+        cubit->searchController.setText(u"نقدي"_s);
+        const TransactionRows rows = cubit->filteredTransactions();
+        const TransactionRows matches = cubit->searchResults();
+        QCOMPARE(rows.size(), count / 2);
+        QCOMPARE(matches.size(), count);
+        const TransactionRecord record = rows.record(1);
+        const QStringList shown = figures(rows);
+        const QStringList found = figures(matches);
+        QCOMPARE(shown.mid(0, 2), (QStringList {u"2: 2 of 100"_s, u"4: 4 of 100"_s}));
+
+        // The replacement has the same ids with other amounts: rows that followed the global list
+        // would show 99.
+        if (ending == u"replaced"_s)
+            setList({tx(2, u"expense"_s, day, 100, 99), tx(4, u"expense"_s, day, 100, 99)});
+        else if (ending == u"dropped"_s)
+            AppGlobals::transactionsModel.reset();
+        else
+            AppGlobals::forgetAccount();
+        QCOMPARE(AppGlobals::transactions().isNull(), ending != u"replaced"_s);
+        // Nothing has made the holder filter again, so its own rows are still the earlier ones.
+        QCOMPARE(figures(cubit->filteredTransactions()), shown);
+
+        // The holder's rows keep the list as well. Only without the holder do the copies have to
+        // hold it by themselves.
+        cubit.reset();
+        QCOMPARE(figures(rows), shown);
+        QCOMPARE(figures(matches), found);
+        QCOMPARE(record->transactionId, std::optional<qint64>(4));
+        QCOMPARE(record->transactionCashAmount, std::optional<double>(4));
+        // The record is still found among both: second of the expenses, fourth of the whole list.
+        QCOMPARE(rows.rowOf(record.get()), 1);
+        QCOMPARE(matches.rowOf(record.get()), 3);
+    }
+
+    // The same through real fetches: what was taken before a fetch keeps the earlier figures, the
+    // holder shows the new ones, and a failed fetch spoils neither.
+    void refetchLeavesTakenRowsAlone()
+    {
+        // Read by the handler at each request, as in searchFollowsTheList().
+        QByteArray reply = listReply({saleEntry(1, u"Samir Adel"_s, 100), saleEntry(2, u"samir"_s, 40),
+                                      saleEntry(3, u"Mona"_s, 0)});
+        int status = 200;
+        FakeBackend fake;
+        fake.setHandler([&](const RecordedRequest &) { return ScriptedReply::json(reply, status); });
+        RequestFrame::setBaseUrlForTesting(fake.url());
+        RequestFrame::setTokenSourceForTesting(
+            []() -> QCoro::Task<std::optional<QString>> { co_return u"t"_s; });
+        auto restore = qScopeGuard([] { RequestFrame::setTokenSourceForTesting({}); });
+        AppClock::setNowForTesting(at(u"2025-03-11 12:00:00"_s));
+        TransactionsCubit cubit;
+        waitTask(cubit.fetchTransactions());
+        cubit.searchController.setText(u"samir"_s);
+        const TransactionRows rows = cubit.filteredTransactions();
+        const TransactionRows matches = cubit.searchResults();
+        const TransactionRecord record = TransactionsCubit::current(2);
+        QVERIFY(record);
+        const QStringList shown {u"1: 100 of 100"_s, u"2: 40 of 100"_s, u"3: 0 of 100"_s};
+        QCOMPARE(figures(rows), shown);
+        QCOMPARE(figures(matches), shown.mid(0, 2));
+        // Filtering again over the same list with the same range gives equal rows.
+        cubit.filterByDate();
+        QVERIFY(cubit.filteredTransactions() == rows);
+
+        // Sale 1 deleted, sale 2 paid in full, sale 4 added.
+        reply = listReply({saleEntry(2, u"samir"_s, 100), saleEntry(3, u"Mona"_s, 0),
+                           saleEntry(4, u"Samira"_s, 10)});
+        waitTask(cubit.fetchTransactions());
+        QCOMPARE(figures(rows), shown);
+        QCOMPARE(figures(matches), shown.mid(0, 2));
+        QCOMPARE(record->transactionCashAmount, std::optional<double>(40));
+        const TransactionRows renewed = cubit.filteredTransactions();
+        const QStringList renewedFigures {u"2: 100 of 100"_s, u"3: 0 of 100"_s, u"4: 10 of 100"_s};
+        QCOMPARE(figures(renewed), renewedFigures);
+        // A look-up by id goes to the new list, where the deleted sale is gone.
+        QVERIFY(!TransactionsCubit::current(1));
+        const TransactionRecord now = TransactionsCubit::current(2);
+        QVERIFY(now);
+        QCOMPARE(now->transactionCashAmount, std::optional<double>(100));
+        // The earlier record belongs to the earlier rows alone, although its id is in both lists.
+        QCOMPARE(rows.rowOf(record.get()), 1);
+        QCOMPARE(renewed.rowOf(record.get()), -1);
+
+        // A failed fetch empties the holder's filtered list, but not the rows taken from it.
+        status = 500;
+        waitTask(cubit.fetchTransactions());
+        QVERIFY(cubit.filteredTransactions().isEmpty());
+        QCOMPARE(figures(renewed), renewedFigures);
+        QCOMPARE(figures(rows), shown);
+        QVERIFY(TransactionsCubit::current(4));
     }
 
     // Replies of a fake server: every outcome of a fetch and of a change.
@@ -692,15 +838,17 @@
         // A month back, sales only: every one of them.
         cubit.dateRange = *DatePresets::range(u"Last 30 Days"_s, AppClock::now());
         cubit.switchTab(u"مبيعات"_s);
-        // Points into the global list and is good only until the next fetch. The id and the amount
-        // owed are therefore copied out before the payment.
-        const Transactions *debt = nullptr;
-        for (const Transactions *t : cubit.filteredTransactions()) {
+        // Keeps the list it was found in, so the debt can still be read as it stood after the
+        // payment and the fetch that follows it.
+        TransactionRecord debt;
+        const TransactionRows sales = cubit.filteredTransactions();
+        for (qsizetype row = 0; row < sales.size(); ++row) {
+            const Transactions *t = sales.at(row);
             QCOMPARE(t->transactionType, u"sale"_s);
             if (!debt
                 && !Transactions::isPaidInFull(*t->transactionCashAmount, *t->transactionBankAmount,
                                                *t->transactionPrice))
-                debt = t;
+                debt = sales.record(row);
         }
         QVERIFY(debt);
         const qint64 debtId = *debt->transactionId;
@@ -720,12 +868,14 @@
                  (QStringList {u"loading"_s, u"success: تم تسجيل الدفعة بنجاح"_s, u"loaded"_s}));
         QVERIFY(cubit.cashController.text().isEmpty() && cubit.bankController.text().isEmpty());
         // The payment alone does not bring the new figures; the list has to be fetched before the
-        // record shows as completed. The record is then looked up by id, since the old pointer no
-        // longer counts.
+        // record shows as completed. The record is then looked up by id, since the one found before
+        // the payment goes on showing the debt.
         waitTask(cubit.fetchTransactions());
         const TransactionRecord paid = TransactionsCubit::current(debtId);
         QVERIFY(paid);
         QCOMPARE(paid->statusAr(), u"مكتملة"_s);
+        QCOMPARE(*debt->transactionPrice - *debt->transactionCashAmount - *debt->transactionBankAmount,
+                 owed);
 
         // A staff member with the list key only: the holder sends nothing, the server refuses too.
         const QString staffToken = *backend.signIn(u"cashier@demo.shop"_s, u"demo-shop-2025"_s);
@@ -755,6 +905,8 @@
         QCOMPARE(recorder.states.value(1).left(9), u"success: "_s);
         waitTask(cubit.fetchTransactions());
         QVERIFY(!TransactionsCubit::current(debtId));
+        // The record taken before the deletion can still be read.
+        QCOMPARE(paid->transactionId, std::optional<qint64>(debtId));
     }
 };
 
